Several of the TraceRay tests compare only one or two channels of the colour they get back. A tracer that corrupts green or blue can therefore pass the negative-depth, miss, inside-an-object, coincident-objects, mirror and hit-at-the-origin cases. Some scenes also hide mistakes: the inside-an-object case expects a blue that is not dimmed at all, and the coincident spheres are tried in one order. These cases should account for red, green and blue, use inputs where a wrong channel or a wrong tie shows, and say which situation failed. No existing check may become looser.

The weakness is in what these cases assert, not in how they run the tracer. traceRay returns its result through a Color accumulator with three independent floats, yet the negative-depth case reads only behind.red. The miss case reads red and blue but skips green. The inside-an-object and coincident-objects cases read red and green but skip blue. The depth-zero half of the mirror case reads red alone. In each of them a fault confined to the skipped channel leaves the test green.

The names promise more than that. A test that says negative depth and misses leave the accumulator alone should fail if any part of the accumulator moves. The start colour there is already 0.25, 0.5, 0.75, three distinct values that would expose a mix-up of channels, but for negative depth two of those values are never compared.

I want a check that takes a whole Color, so that a case cannot forget a channel again. The present checks come in two strengths, however. The negative-depth, miss, coincident and depth-zero checks use EXPECT_EQ, while the inside case and the one-bounce mirror use EXPECT_FLOAT_EQ. Moving everything to EXPECT_FLOAT_EQ would quietly loosen the first group, and moving everything to EXPECT_EQ would ask for exact agreement where powers and products round. So I add two helpers, expectExactColor and expectColor, and each case keeps the strength it has now.

A helper has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. Both helpers therefore take a short label and stream it into every assertion, so that a failure says "negative depth" or "green first" next to the channel that differs. Simply adding the missing EXPECT lines to each case would also work, but it repeats the pattern that let channels slip out in the first place.

The negative-depth case has a second gap. It relies on the ray being one that would hit the sphere, but nothing confirms that. If the ray missed, the accumulator would stay untouched for the wrong reason. I trace the same ray at depth 0 as a contrast. The sphere's front is at t = 4 and the air passes half of each channel per unit, so the factor is 0.0625. traceRay is documented to add the seen colour to the accumulator and then filter the sum, so the white sphere gives 1.25, 1.5 and 1.75 times 0.0625, which is 0.078125, 0.09375 and 0.109375.

That contrast also pins the order of adding and filtering with a start colour that is not black. If only the newly seen colour were filtered, red would come out as 0.3125 instead of 0.078125. For the miss I keep depth 3 and also try depth 0, since the last permitted level should leave the background alone just as a deeper one does.

In the inside-an-object case, reading blue is not enough by itself. The sphere's transmittance is (0.5,1,1), so the right blue is 1, the same as green, and a tracer that forgot to filter blue would still return 1. I change the blue transmittance to 0.25. The ray leaves the sphere of radius 2 at t = 2, so red stays at 0.25, green stays at 1, and blue becomes 0.0625. The present lines would accept any blue for this ray, while the new ones accept only a value next to 0.0625. The black air stays in the scene, so using the wrong medium still turns everything black.

The coincident spheres are listed red first, and the red one is expected to win. A selection that has nothing to do with list order, for example one that happens to favour the red sphere, satisfies that. Tracing both orders settles it: red then green must give (1, 0, 0), and green then red must give (0, 1, 0). I keep the two sphere records in named strings, so it is plain that only their order differs.

For the mirror, depth 0 should show the mirror's own grey, so all three channels must be exactly 0.5. At depth 1 the sphere behind the viewer is pure red, which makes the expected green and blue identical, and a tracer that copied green into blue would pass even a full comparison. I give that sphere a blue of 0.25. With r the head-on reflectance for an index of 1000, about 0.996, red stays near 1.498 and green near 0.502, while blue becomes about 0.751.

The refracted share, (1.0f - r) * 0.5f, is the same for all three channels because the mirror is grey, so I compute it once and name it. The order of the additions matches the present expectations, and expectColor keeps the EXPECT_FLOAT_EQ tolerance that the depth-1 checks already have.

The hit at the ray origin has no simple closed value, since lights and secondary rays all take part, so there I keep asking for finite and positive. Today the three isfinite calls share one EXPECT_TRUE, so a failure does not tell which channel broke, and only red has to be above zero. The sphere's colour is (1,0.5,0.25) and the ambient light is 0.1 in every channel, so no channel has a reason to be black. A loop over the channels asks both questions of each and prints the offending value.

Nothing outside the tests has to move, because the helpers use only Color and the GoogleTest macros already in use here. The expected numbers follow from the documented contract of traceRay and from the scenes themselves. The one thing I infer is that the tracer treats the three channels alike, which the per-channel Color operators make very probable. The tests should now pin exactly that, so a later change that handles one channel differently fails under a label that names the situation.

@@ -22,6 +22,20 @@
         return start;
     }
 };
+
+// Compares every channel exactly; `what` names the situation on a failure.
+void expectExactColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
+// The same for colours that went through rounding: EXPECT_FLOAT_EQ's tolerance.
+void expectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << what;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << what;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what;
+}
 
 }  // namespace
 
@@ -69,12 +83,15 @@
 TEST(TraceRay, NegativeDepthAndMissesLeaveTheAccumulatorAlone) {
     Tracing t("AIR 1 1 (0.5,0.5,0.5)\nSPHERE (0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n");
     const Color start{0.25f, 0.5f, 0.75f};
-    const Color behind = t.trace({{0, 0, 0}, {0, 0, -1}}, -1, 1.0f, start);
-    EXPECT_EQ(behind.red, 0.25f);
+    const Ray towards{{0, 0, 0}, {0, 0, -1}};
+    const Ray away{{0, 0, 0}, {0, 0, 1}};
+    expectExactColor(t.trace(towards, -1, 1.0f, start), start, "negative depth");
+    // The same ray does hit at depth 0: the sphere's white joins the start
+    // colour, and the sum is filtered over t = 4, by 0.5^4.
+    expectColor(t.trace(towards, 0, 1.0f, start), {0.078125f, 0.09375f, 0.109375f}, "hit at depth 0");
     // A miss: the air's transmittance is not applied to the background.
-    const Color miss = t.trace({{0, 0, 0}, {0, 0, 1}}, 3, 1.0f, start);
-    EXPECT_EQ(miss.red, 0.25f);
-    EXPECT_EQ(miss.blue, 0.75f);
+    expectExactColor(t.trace(away, 3, 1.0f, start), start, "miss at depth 3");
+    expectExactColor(t.trace(away, 0, 1.0f, start), start, "miss at depth 0");
 }
 
 TEST(TraceRay, AirFiltersTheDistanceToTheHit) {
@@ -87,33 +104,38 @@
 }
 
 TEST(TraceRay, InsideAnObjectItsTransmittanceFilters) {
-    Tracing t("AIR 1 1 (0,0,0)\nSPHERE (0,0,0) 2 (1,1,1) 0 1 (0.5,1,1) 2.25 1\n");
+    // The ray leaves the sphere at t = 2; each channel is dimmed differently.
+    Tracing t("AIR 1 1 (0,0,0)\nSPHERE (0,0,0) 2 (1,1,1) 0 1 (0.5,1,0.25) 2.25 1\n");
     const Color c = t.trace({{0, 0, 0}, {0, 0, -1}}, 0, 1.5f);
-    EXPECT_FLOAT_EQ(c.red, 0.25f);
-    EXPECT_FLOAT_EQ(c.green, 1.0f);
+    expectColor(c, {0.25f, 1.0f, 0.0625f}, "inside the sphere");
 }
 
 TEST(TraceRay, TheEarlierOfTwoCoincidentObjectsWins) {
-    Tracing t("SPHERE (0,0,-5) 1 (1,0,0) 0 1 (1,1,1) 1 1\nSPHERE (0,0,-5) 1 (0,1,0) 0 1 (1,1,1) 1 1\n");
-    const Color c = t.trace({{0, 0, 0}, {0, 0, -1}}, 0);
-    EXPECT_EQ(c.red, 1.0f);
-    EXPECT_EQ(c.green, 0.0f);
+    const std::string red = "SPHERE (0,0,-5) 1 (1,0,0) 0 1 (1,1,1) 1 1\n";
+    const std::string green = "SPHERE (0,0,-5) 1 (0,1,0) 0 1 (1,1,1) 1 1\n";
+    const Ray ray{{0, 0, 0}, {0, 0, -1}};
+    // Both orders, so that only the place in the list can decide.
+    Tracing redFirst(red + green);
+    expectExactColor(redFirst.trace(ray, 0), {1.0f, 0.0f, 0.0f}, "red first");
+    Tracing greenFirst(green + red);
+    expectExactColor(greenFirst.trace(ray, 0), {0.0f, 1.0f, 0.0f}, "green first");
 }
 
 TEST(TraceRay, DepthZeroOnAMirrorShowsOnlyTheLocalColour) {
     Tracing t(
         "SPHERE (0,0,-5) 1 (0.5,0.5,0.5) 1 1 (1,1,1) 1000000 1\n"
-        "SPHERE (0,0,5) 1 (1,0,0) 0 1 (1,1,1) 1 1\n");
+        "SPHERE (0,0,5) 1 (1,0,0.25) 0 1 (1,1,1) 1 1\n");
     const Color depth0 = t.trace({{0, 0, 0}, {0, 0, -1}}, 0);
-    EXPECT_EQ(depth0.red, 0.5f);
-    // One bounce brings the red sphere behind the viewer in, weighted by the
-    // Fresnel reflectance of an index of 1000 head-on.
+    expectExactColor(depth0, {0.5f, 0.5f, 0.5f}, "depth 0");
+    // One bounce brings the reddish sphere behind the viewer in, weighted by
+    // the Fresnel reflectance of an index of 1000 head-on.
     // The refracted rest crosses the mirror and sees its grey back.
     const Color depth1 = t.trace({{0, 0, 0}, {0, 0, -1}}, 1);
     const float r = fresnelReflectance(1.0f, 1000.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_GT(r, 0.99f);
-    EXPECT_FLOAT_EQ(depth1.red, (0.5f + r * 1.0f) + (1.0f - r) * 0.5f);
-    EXPECT_FLOAT_EQ(depth1.green, 0.5f + (1.0f - r) * 0.5f);
+    const float refracted = (1.0f - r) * 0.5f;
+    const Color expected{(0.5f + r * 1.0f) + refracted, 0.5f + refracted, (0.5f + r * 0.25f) + refracted};
+    expectColor(depth1, expected, "depth 1");
 }
 
 TEST(TraceRay, AHitAtTheRayOriginGivesAFiniteColour) {
@@ -124,8 +146,11 @@
         "SPHERE (0,0,0) 1 (1,0.5,0.25) 0.5 10 (0.9,0.9,0.9) 2.25 1\n");
     t.settings.lights = LightsSetting::On;
     const Color c = t.trace({{0, 0, -1}, {0, 0, -1}}, 3);
-    EXPECT_TRUE(std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue));
-    EXPECT_GT(c.red, 0.0f);
+    // Neither the sphere nor the ambient light has a black channel.
+    for (const float channel : {c.red, c.green, c.blue}) {
+        EXPECT_TRUE(std::isfinite(channel)) << channel;
+        EXPECT_GT(channel, 0.0f);
+    }
 }
 
 TEST(FindNearestHit, ReportsIndexAndUnitNormal) {
